brushwatch-sim can lose a run's results or claim results that do not exist. When the scenario or the terminal session throws partway, for example because an edited file cannot be saved, the frames already played go unreported. When the JSON report cannot be written, the tool still announces it and can exit with 0.

A run that breaks off should say why, still deliver its reports, picture the last frame played and exit with 2. JSON and call-record files should be opened before the plug-in loads, which empties old ones, and an incomplete write should exit with 2.

I start with how the results of a run leave `run`. The playing happens in a block that calls either `sim::runInteractive` or `sim::playScenario`, and everything worth keeping comes after it: stopping the script, unloading the module, `observeFinalState`, the text report, the JSON and the screenshot. Nothing around that block catches an exception, so one thrown there skips all of those steps at once.

Such an exception is an ordinary event. A scenario may edit files of the game folder while it plays, and a step of such a save throws `std::runtime_error` when the file system refuses it. The recorder has by then taken in every frame before the failure, including blips, menu changes and log lines, and those are what a modder needs to see. Today they are destroyed with the recorder, and the user presumably gets only the exception's message from the top-level handler.

There is a second effect on the same path. The comment after the playing says that the host must end the script before the module is unloaded. When an exception unwinds `run`, `loaded` is destroyed without `host.stopScript()` having been called first, so the order that the comment insists on does not hold. If the error is caught around the playing alone, both outcomes go through the same `stopScript` and `loaded.reset()` lines, and the order is right again without a separate guard.

The other loss is quieter. The JSON report is written through a temporary `std::ofstream`, whose state nobody looks at, and the next statement prints "JSON report:" with the path regardless. The exit status depends only on whether the script failed. The record of native calls is treated better, because its stream is checked after opening, but it is not checked again once it has been written.

Take `--json reports/run.json`, started from `/work` where no `reports` folder exists. Under the present lines the whole scenario plays, the stream fails to open, the output is dropped, and the tool prints `JSON report: /work/reports/run.json` and returns 0 if the script is healthy. Under the new lines the constructor of `ResultFile` throws "cannot write /work/reports/run.json" before the plug-in is loaded, and nothing plays.

Now take a scenario of 300 frames with a file edit at frame 120 whose first step is refused. Today the exception leaves `run` and no report appears. With the change, `play` catches it and `host.frames()` is 120, because frames 0 to 119 have started. The capture is therefore frame 119. The message goes to standard error, the text report and any JSON follow, a requested screenshot shows frame 119, and the status is 2.

I put the catch in a small function that returns the capture together with an optional error. The obvious alternative is to catch around everything up to the final return, but then a failure in the reports would look like a failure of the run. An optional string also separates an error with an empty message from no error, which a plain string could not do.

The capture of a broken run needs a decision. `playScenario` hands its capture back only as its return value, so a picture it had already taken is gone when it throws. The host still holds the display list of the last frame, and `frames()` counts the frames started, so the last frame is what I can picture honestly. The existing line that names the frame of the screenshot then tells the truth, even if `--at` asked for an earlier one. If the run breaks before the first frame, the capture's frame is -1 and the existing condition skips the screenshot.

I print the error as soon as `play` returns, before stopping the script. Writing the screenshot or taking in the final state could fail too, and the first cause must not be hidden by a later one. The text output also gets a line above the report saying that the run broke off early, since someone reading only that stream would otherwise take a short report for a complete one. With `--json -` that line goes wherever the text report goes, so the JSON on standard output stays parseable.

For the files I want one treatment for the JSON report and the call record, because they have the same needs: open early, fail clearly, and check at the end. `ResultFile` does this, with an empty path standing for a file that was not asked for. Its constructor throws the same words that the call record's failure uses now. I open `calls` before `json`, so a run with two bad paths still complains about the call record first.

Opening early has a cost that I accept. An existing JSON report is now emptied before the plug-in loads, so if loading fails, the user finds an empty file where an older report stood. The call record already behaves that way, and a stale report that passes for the result of the latest run is worse than an empty one. A folder that only comes into being during the run no longer works as a place for the JSON, which follows from refusing bad paths up front. I considered testing the path without truncating it, but that would mean creating and removing files, and a named pipe would see an extra open and close.

The end check matters because an opened stream can still fail when the disk fills up. `finish` closes the stream, and closing flushes what is buffered, so a late failure sets the stream's state and shows there. It reports and returns false instead of throwing, so that an incomplete call record does not keep back the JSON report or the screenshot. The line announcing the JSON report is printed only when `finish` succeeds.

The exit status follows from that. A run that broke off or left a results file incomplete returns 2, ahead of the test for a failed script. A script that failed in an otherwise complete run still returns 1, and a clean run still returns 0. The screenshot is written by its own function from a path, so I leave its error handling as it is. `recordCallsTo` still gets a plain stream that is declared after the recorder, as now, and the file is closed only once no more frames are observed.

Tests should pin down three cases from the command line. A JSON path in a missing folder must give status 2, name the path on standard error and print no "JSON report:" line. A scenario with an edit that cannot be saved must give status 2, print the cause, and still produce a text and a JSON report covering the earlier frames. A scenario that plays to its end must produce the same output and status as today. Where a device that accepts an open but refuses data is available, such as `/dev/full` on Linux, it is a cheap way to exercise `finish`.

@@ -1,8 +1,8 @@
 // brushwatch-sim: loads Brushwatch.so the way the game loads the plug-in,
 // plays a scenario (the built-in one unless --scenario names a file) in a game
 // folder, and reports what the plug-in did: blips, menus, state file, log,
-// and a screenshot of one frame. --interactive drives the menu from the
-// terminal instead.
+// and a screenshot of one frame. A run that breaks off still reports the
+// frames it played. --interactive drives the menu from the terminal instead.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -92,6 +93,45 @@
     return content.str();
 }
 
+// A file of results that the command line names: the JSON report or the record
+// of native calls. It is opened before the run, so that a path that cannot be
+// written is refused before anything plays.
+class ResultFile {
+public:
+    // An empty path stands for a file that was not asked for.
+    explicit ResultFile(const fs::path& path) : path_(path) {
+        if (!wanted()) {
+            return;
+        }
+        stream_.open(path_, std::ios::binary);
+        if (!stream_) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+
+    bool wanted() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+    std::ostream& stream() { return stream_; }
+
+    // Closes the file. False, with a message, when some of it could not be
+    // written: a full disk may show only now.
+    bool finish() {
+        if (!wanted()) {
+            return true;
+        }
+        stream_.close();
+        if (!stream_) {
+            std::cerr << "brushwatch-sim: cannot write all of " << path_.string() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    fs::path path_;
+    std::ofstream stream_;
+};
+
 // Japanese, Korean and Chinese names need a font of their own; without one
 // the screenshot shows boxes, which would look like the plug-in's fault.
 void warnOfMissingGlyphs(const sim::FrameCapture& capture) {
@@ -115,10 +155,39 @@
     }
 }
 
+struct Playback {
+    sim::FrameCapture capture;         // the frame to picture
+    std::optional<std::string> error;  // why the run broke off; none when it reached its end
+};
+
+// Plays the scenario, or lets the terminal drive the menu. An error on the
+// way, such as an edit of the scenario that the file system refuses, ends the
+// run but not the report: the last frame that ran is then the one to picture.
+Playback play(const sim::Options& options, sim::ScenarioRunner& runner, sim::Host& host, sim::Recorder& recorder,
+              int frames, int captureFrame) {
+    Playback playback;
+    try {
+        if (options.interactive) {
+            // The keys of the settings now in the folder, which the scenario may have set.
+            const int run =
+                sim::runInteractive(runner, host, recorder, sim::readControlKeys("Brushwatch/Brushwatch.ini"),
+                                    sim::readPadControls("Brushwatch/Brushwatch.ini"));
+            playback.capture = {run - 1, host.displayList(), sim::mapMarks(host.world)};
+        } else {
+            playback.capture = sim::playScenario(runner, host, recorder, frames, captureFrame);
+        }
+    } catch (const std::exception& e) {
+        playback.error = e.what();
+        playback.capture = {static_cast<int>(host.frames()) - 1, host.displayList(), sim::mapMarks(host.world)};
+    }
+    return playback;
+}
+
 int run(const sim::Options& options) {
     // Paths on the command line are relative to where the user stands, not to the game folder.
     const fs::path scenarioFile = options.scenario.empty() ? fs::path() : fs::absolute(options.scenario);
-    const fs::path jsonFile = options.json.empty() || options.json == "-" ? options.json : fs::absolute(options.json);
+    // "-" is standard output, not a file.
+    const fs::path jsonFile = options.json.empty() || options.json == "-" ? fs::path() : fs::absolute(options.json);
     const fs::path callsFile = options.calls.empty() ? fs::path() : fs::absolute(options.calls);
     const fs::path screenshotFile = options.screenshot.empty() ? fs::path() : fs::absolute(options.screenshot);
     const fs::path module = fs::absolute(options.module);
@@ -166,14 +235,10 @@
     sim::ScenarioRunner runner(scenario, host, !options.interactive);
     sim::Recorder recorder(sim::readStateFilePath("Brushwatch/Brushwatch.ini"), chooseLogFile().file, options.trace);
     recorder.report().scenario = scenario.name;
-    std::ofstream calls;
-    if (!callsFile.empty()) {
-        calls.open(callsFile, std::ios::binary);
-        if (!calls) {
-            std::cerr << "brushwatch-sim: cannot write " << callsFile.string() << "\n";
-            return 2;
-        }
-        recorder.recordCallsTo(calls);
+    ResultFile calls(callsFile);
+    ResultFile json(jsonFile);
+    if (calls.wanted()) {
+        recorder.recordCallsTo(calls.stream());
     }
     std::unique_ptr<void, ModuleCloser> loaded{dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)};
     if (!loaded) {
@@ -185,14 +250,11 @@
         return 2;
     }
 
-    sim::FrameCapture capture;
-    if (options.interactive) {
-        // The keys of the settings now in the folder, which the scenario may have set.
-        const int run = sim::runInteractive(runner, host, recorder, sim::readControlKeys("Brushwatch/Brushwatch.ini"),
-                                            sim::readPadControls("Brushwatch/Brushwatch.ini"));
-        capture = {run - 1, host.displayList(), sim::mapMarks(host.world)};
-    } else {
-        capture = sim::playScenario(runner, host, recorder, frames, captureFrame);
+    const Playback playback = play(options, runner, host, recorder, frames, captureFrame);
+    const sim::FrameCapture& capture = playback.capture;
+    if (playback.error) {
+        // Said at once, in case writing the results meets an error of its own.
+        std::cerr << "brushwatch-sim: " << *playback.error << "\n";
     }
     // The host ends the script before it unloads the module: a module kept
     // loaded by its script thread would otherwise outlive main's statics.
@@ -200,19 +262,29 @@
     loaded.reset();
     recorder.observeFinalState();
 
+    // A results file that cannot be finished does not keep the other results back.
+    bool complete = calls.finish();
+    if (playback.error) {
+        out << "The run broke off early; the report covers the frames played until then.\n";
+    }
     sim::writeTextReport(out, recorder.report());
-    if (!jsonFile.empty()) {
-        if (jsonFile == "-") {
-            std::cout << sim::reportJson(recorder.report());
+    if (options.json == "-") {
+        std::cout << sim::reportJson(recorder.report());
+    } else if (json.wanted()) {
+        json.stream() << sim::reportJson(recorder.report());
+        if (json.finish()) {
+            out << "JSON report: " << json.path().string() << "\n";
         } else {
-            std::ofstream(jsonFile, std::ios::binary) << sim::reportJson(recorder.report());
-            out << "JSON report: " << jsonFile.string() << "\n";
+            complete = false;
         }
     }
     if (!screenshotFile.empty() && capture.frame >= 0) {
         warnOfMissingGlyphs(capture);
         sim::writeScreenshot(capture.displayList, capture.map, screenshotFile);
         out << "Screenshot of frame " << capture.frame << ": " << screenshotFile.string() << "\n";
+    }
+    if (playback.error || !complete) {
+        return 2;
     }
     return recorder.report().status == sim::ScriptStatus::Failed ? 1 : 0;
 }
